The face signature tests feed only 8-bit luma planes, although a camera plane may also hold 16-bit samples. Check that a face is recognised in a 16-bit plane as in the 8-bit one, and that a place beside it is not, so that makeup does not go wrong unnoticed on such cameras.

The test helper `Picture` hands out its luma through `plane()`, which passes `width` as the row stride, one channel and `false` for the `wide` field. Every plane built this way is therefore 8-bit. `ImagePlane` also allows 16-bit samples through `wide`, and `faceSignature` takes any luma plane, so the 16-bit path has no coverage from this helper. If it broke, the signature would describe the wrong pixels, and `MakeupGate` could drop the makeup on a face that has not moved.

I add a separate `WidePicture` built from a `Picture`, rather than a flag on `Picture` itself. The 8-bit helper stores one byte per pixel, and a second sample format inside it would complicate any code that indexes `bytes`. `WidePicture` keeps real `std::uint16_t` storage, so alignment is right however the sampler reads it. Its plane has a stride of `width * 2` bytes and sets `wide` to true.

Each sample is the 8-bit value times 257, which keeps the same share of full scale: 90 becomes 23130, and 23130 / 65535 equals 90 / 255. The two bytes of each sample are equal, so reading one byte of a sample still gives a plausible brightness. A sampler that ignored `wide` would still fail, I expect, because column 80 would then come from sample 40 and the picture would be stretched sideways. I allow a tolerance of 1e-3 on the agreement, since the scaling to 0..1 may round differently for the two formats.

The test takes its reference from the 8-bit plane at (80, 70) with side 60. The 16-bit plane at the same place must be textured and agree at about 1. At (110, 70), which is 30 pixels or half the square away, the agreement must stay below 0.5. This second check matters because `signatureAgreement` returns 1 for an untextured reference, so the first agreement check alone could pass without comparing anything. Today `plane()` can only produce the 8-bit side of this comparison.

@@ -37,6 +37,21 @@
     ImagePlane plane() const { return ImagePlane{bytes.data(), width, width, height, 1, false}; }
 };
 
+// The same picture in 16-bit samples, each at the same share of full scale as its 8-bit value.
+struct WidePicture {
+    int width, height;
+    std::vector<std::uint16_t> samples;
+
+    explicit WidePicture(const Picture& picture) : width(picture.width), height(picture.height) {
+        for (const std::uint8_t byte : picture.bytes)
+            samples.push_back(std::uint16_t(byte * 257)); // 255 becomes 65535
+    }
+    ImagePlane plane() const {
+        return ImagePlane{reinterpret_cast<const std::uint8_t*>(samples.data()), width * 2, width, height, 1,
+                          true};
+    }
+};
+
 // A face oval of four points around a centre: the signature's square is centred on their mean.
 std::vector<float2> ovalAround(float x, float y) {
     return {{x - 20, y}, {x + 20, y}, {x, y - 25}, {x, y + 25}};
@@ -66,6 +81,17 @@
     // Too small a square, or no oval: nothing to recognise.
     EXPECT_FALSE(faceSignature(picture.plane(), ovalAround(80, 70), 6).textured);
     EXPECT_FALSE(faceSignature(picture.plane(), {}, 60).textured);
+}
+
+TEST(FaceSignature, RecognisesTheSameFaceInSixteenBitSamples) {
+    const Picture picture;
+    const WidePicture wide(picture);
+    const FaceSignature reference = faceSignature(picture.plane(), ovalAround(80, 70), 60);
+    const FaceSignature same = faceSignature(wide.plane(), ovalAround(80, 70), 60);
+    EXPECT_TRUE(same.textured);
+    EXPECT_NEAR(signatureAgreement(reference, same), 1.0f, 1e-3);
+    // Half the square away it is another picture here too.
+    EXPECT_LT(signatureAgreement(reference, faceSignature(wide.plane(), ovalAround(110, 70), 60)), 0.5f);
 }
 
 // The share of makeup frame by frame: (frame time, newest landmarks' time, run start, unsupported
